The gradient fill tests compare the scene with an image that the same fills paint, so both sides can be wrong together. If `setColors` or `setRadial` did nothing, or if the fills painted nothing at all, the picture comparisons would still pass. The test for fills without colours or size never checks what the scene shows either. The tests should fail when a fill shows nothing, when a new look leaves its box unchanged, when hiding or showing the tile makes no visible difference, and when an empty fill still appears. The existing checks and tolerance stay.

`painted` builds its expected image by calling `item->paint` on the live fills, and `expectSame` compares that image with the grabbed window. This proves that the scene graph and the painter agree. It does not prove that either of them shows the right thing, because both read the same item state. A fault in that shared state moves both images together, and the comparison reports no difference.

The clearest case is the second half of `TheSceneShowsTheGradientsAsPainted`. Suppose `setColors` dropped its argument. A banner pixel whose red channel is 255 in the first grab would still be 255 in the second grab, and `painted(true)` would also give 255. `differing` stays at 0 and the test passes, although the comment above the calls promises a new look. `setRadial(false)` has the same hole. A `paint` that drew nothing is hidden in the same way: the expected image would be plain white, and a scene filled from that same `paint` would be white as well.

The missing piece is a comparison between two states of the scene, not between two renderings of one state. I want a helper, `expectChanged`, that takes an earlier image, a later image and the name of a fill, and fails if no pixel in that fill's box looks different. With the broken `setColors` above, the banner's pixels are equal in both grabs, so the helper reaches its `ADD_FAILURE`. With a working setter, it returns at the first pixel that differs. Looking only inside the named box matters, because a change in the banner must not vouch for the glow. This relies on the boxes not overlapping in the scene, which is probably so but worth confirming.

I could instead write fixed expected colours for chosen pixels into the tests. That would tie them to gradient interpolation and to blending over white, and it would duplicate arithmetic that belongs to the fill. Comparing grabs needs no such numbers and still catches a setter without effect. The painter comparison stays, since it is what pins the exact picture.

Both helpers need the same idea of when two colours are equal. Today that is the condition in `expectSame`: a pixel differs when red, green or blue is more than 2 apart. I move it into `sameColour`, which is true when all three channels are at most 2 apart, and negate it at the call. A red difference of 2 is still accepted and a difference of 3 is still counted, so `expectSame` is exactly as strict as before. Sharing the rule also keeps `expectChanged` from taking rounding noise within that tolerance for a real change.

`NoPictureWithoutColoursOrSize` has a related gap: it discards its grab and only asks `holdsPicture`, so a stale gradient left in the scene would go unnoticed. `painted` is not ready to serve there. After `setWidth(0)`, the glow's picture has a width of `qRound(0)`, which is 0, and that gives a null `QImage` that a `QPainter` cannot paint on. I therefore let `painted` skip a fill whose `colors()` is empty or whose `size()` is empty. The expected image then has white where those fills were, and the tile is still painted, so the grab can be compared in full.

For the hidden fill, I keep the first grab instead of discarding it. The tile's box must change between that grab and the hidden one, and again between the hidden grab and the one after `setVisible(true)`. Without these two checks, a tile that painted nothing would satisfy both existing comparisons.

Two details remain in `expectChanged`. A box can have a fractional width or reach past the window, so I round it outwards with `toAlignedRect` and intersect it with the image before reading pixels. The two images must also have the same size, so the helper asserts that first. In the first test, a white page of the grab's size serves as the earlier image, which shows for all three fills that something is visible before their looks change.

@@ -62,6 +62,9 @@
             GradientFill* item = fill(name);
             if (!withTile && item == fill("tile"))
                 continue;
+            // A fill without colours or size shows nothing.
+            if (item->colors().isEmpty() || item->size().isEmpty())
+                continue;
             // Each fill draws a picture of its box in whole pixels at its place.
             QImage picture(QSize(qRound(item->width()), qRound(item->height())), QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::transparent);
@@ -74,7 +77,30 @@
         return image;
     }
 
-    // Channels at most two steps apart anywhere (the renderer may round its blending differently).
+    // Channels at most two steps apart (the renderer may round its blending differently).
+    static bool sameColour(QRgb p, QRgb q)
+    {
+        return std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2
+            && std::abs(qBlue(p) - qBlue(q)) <= 2;
+    }
+
+    // The fill's box looks different in the two pictures of the scene. The painted picture follows the
+    // fill's own state, so it alone cannot tell that a change had no effect.
+    void expectChanged(const QImage& before, const QImage& after, const char* name) const
+    {
+        ASSERT_EQ(before.size(), after.size());
+        const GradientFill* item = fill(name);
+        const QRect box = QRectF(item->position(), item->size()).toAlignedRect().intersected(after.rect());
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (!sameColour(before.pixel(x, y), after.pixel(x, y)))
+                    return;
+            }
+        }
+        ADD_FAILURE() << "the box of " << name << " looks the same in both pictures";
+    }
+
+    // The same colour at every pixel.
     static void expectSame(const QImage& shown, const QImage& expected)
     {
         ASSERT_EQ(shown.size(), expected.size());
@@ -85,8 +111,7 @@
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2
-                    || std::abs(qBlue(p) - qBlue(q)) > 2) {
+                if (!sameColour(p, q)) {
                     if (++differing <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": shown " << std::hex << p << ", painted " << q;
                 }
@@ -102,16 +127,24 @@
 
 TEST_F(GradientFillTest, TheSceneShowsTheGradientsAsPainted)
 {
-    expectSame(window->grabWindow(), painted(true));
+    const QImage first = window->grabWindow();
+    expectSame(first, painted(true));
+    QImage page(first.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const char* name : {"banner", "glow", "tile"})
+        expectChanged(page, first, name);
     // A new look is painted again.
     fill("banner")->setColors({QColor(QStringLiteral("#2E7D32")), QColor(QStringLiteral("#A5D6A7"))});
     fill("glow")->setRadial(false);
-    expectSame(window->grabWindow(), painted(true));
+    const QImage second = window->grabWindow();
+    expectSame(second, painted(true));
+    expectChanged(first, second, "banner");
+    expectChanged(first, second, "glow");
 }
 
 TEST_F(GradientFillTest, AHiddenFillGivesItsPictureBackAndPaintsItAgainWhenShown)
 {
-    window->grabWindow();
+    const QImage before = window->grabWindow();
     ASSERT_TRUE(fill("tile")->holdsPicture());
     QQuickItem* group = root->findChild<QQuickItem*>(QStringLiteral("group"));
     group->setVisible(false);
@@ -119,6 +152,7 @@
     EXPECT_FALSE(fill("tile")->holdsPicture());
     EXPECT_TRUE(fill("banner")->holdsPicture());
     expectSame(hidden, painted(false));
+    expectChanged(before, hidden, "tile");
 
     // Shown again, also after its size changed while hidden.
     fill("tile")->setWidth(90);
@@ -126,13 +160,14 @@
     const QImage shown = window->grabWindow();
     EXPECT_TRUE(fill("tile")->holdsPicture());
     expectSame(shown, painted(true));
+    expectChanged(hidden, shown, "tile");
 }
 
 TEST_F(GradientFillTest, NoPictureWithoutColoursOrSize)
 {
     fill("banner")->setColors({});
     fill("glow")->setWidth(0);
-    window->grabWindow();
+    expectSame(window->grabWindow(), painted(true));
     EXPECT_FALSE(fill("banner")->holdsPicture());
     EXPECT_FALSE(fill("glow")->holdsPicture());
     EXPECT_TRUE(fill("tile")->holdsPicture());
